The logger tests do not reliably clean up after themselves. When an ASSERT ends one of them early, its temporary directory stays on disk. The environment test also loses whatever APPDATA, XDG_DATA_HOME, NO_COLOR and ZEL_LOG held before it ran, even when it passes, so later tests in the same process run in a different environment. Each test should give back its directory and those variables, HOME included, exactly as it found them, however it ends. The check for a missing data directory should run independently of the other environment checks. All existing expectations must stay.

The logger tests that write files share one pattern. Each calls `temp_dir` with a short name, fills in a `log::Options`, installs it, and calls `fs::remove_all(dir)` as its last statement. That last statement is the weak point, because `ASSERT_TRUE(log::install(options))` returns from the test function when it fails. Everything after it is skipped, including the removal.

The directory name contains the process id, so a leftover is rarely reused by a later run. `temp_dir` does remove anything with the same name first, but that only helps when the same process id comes round again. After a failure the directory therefore usually just stays in the system's temporary directory.

The environment test has a worse version of the same problem, because environment variables belong to the whole process. It sets NO_COLOR, ZEL_LOG and APPDATA in a loop and then unsets XDG_DATA_HOME and HOME. Only HOME is copied beforehand and put back. NO_COLOR and ZEL_LOG are simply unset at the end, and APPDATA and XDG_DATA_HOME are never given their former values, even on a run where every check passes.

A concrete input shows it. Suppose the process starts with XDG_DATA_HOME set to `/srv/data` and NO_COLOR set to `1`. Under the present lines both are unset once the test has passed, so a later test that reads them sees a different environment from the one the process was started with. Under the new lines both are back to `/srv/data` and `1` before the next test starts.

The failing path is the second example. If `ASSERT_EQ(::stat(...), 0)` fails on the row with `"1"` and `"loud!!"`, the test returns at once. NO_COLOR stays `1`, ZEL_LOG stays `loud!!`, APPDATA still points into the temporary directory, and that directory is still on disk. With the new lines, the same return destroys the objects that own this state, so the directory is removed and the three variables get their former values.

I want destructors to do this work, since they run on a normal end, on the return inside an ASSERT and on an exception. Adding more clean-up statements at the end of each test would keep the flaw, and replacing each ASSERT with an EXPECT would let a test run on after a failed installation. A small `TempDir` class and a small `SavedVariable` class cover both kinds of state.

`LogFixture` already resets the logger in `SetUp` and `TearDown`, so it is the natural owner of the directory for the tests that write files. The order also improves. At present a test deletes its directory while the logger is still installed, and the reset comes afterwards in `TearDown`. As a fixture member, the `TempDir` is destroyed after `TearDown`, so the logger is reset before its files disappear. The fixture names the directory after the running test, which removes the need to invent a short name in each test.

Three of the tests fill in the same four lines of options: the manual clock, no console, and the directory. Since the directory now comes from the fixture, a `file_options` function there can return those options. The queue test then only sets its capacity and the filter test only its filter. The escaping test needs the console as well, so it has to turn `console` on explicitly, because it would otherwise compare against an empty capture file.

One detail needs care in the `TempDir` destructor. Today a failing `fs::remove_all` throws and the test is reported as failed, while a destructor must not throw. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test, and the message names the path.

For the variables, absent and empty have to stay distinct. `SavedVariable` keeps a `std::optional<std::string>`: no value means that the variable was unset, and an empty string means that it was set to nothing. The present HOME code merges the two, because it stores an empty string for both and then skips the restore. The value must be copied, since the pointer from `getenv` may not survive a later change of the variable.

`LogEnvironment` becomes a fixture that holds one `SavedVariable` for each of the five names that the tests change. Its name is the same as the present suite name, so the existing test keeps its full name and any filter that selects it still works. The loop then sets its variables through `set_variable`, where a null pointer means unset, which is the same rule the table already uses for its `nullptr` entries.

The check that no directory is chosen without APPDATA, HOME and XDG_DATA_HOME sits at the end of the table test today, so a failed ASSERT in the loop hides it. I move it into a test of its own on the same fixture. It does not depend on what the loop leaves behind, because it unsets the three variables itself. The expectation on `app::logging_options().directory` stays as it is.

The clean-up should have checks too, since a mistake in it would only show up as odd behaviour in some other test. For the variables I want a former state of unset, empty and a plain value, each combined with the variable being unset and being set in between. For directories, one check fills a directory and expects it to be gone after the scope, and another puts a stale file under the same name and expects the next directory to start empty.

None of this touches the logger or what the existing tests expect of it. The expectations on the day's file, the permissions, the dropped lines and the escaped text remain. The comment at the top of the file speaks only of the logger being reset, so it should also say how directories and variables are given back. The classes need `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
  * temporary directory, log some lines, flush, then read the day's file back. The flush has to come
  * before the read, because lines pass through a bounded queue on their way to the file. The
  * installed logger is shared by the whole process, so the fixture resets it around each test.
+ * Temporary directories and environment variables are given back by destructors, which run even
+ * when an ASSERT leaves a test early.
  */
 #include "app/app.hpp"
 #include "lib/clock.hpp"
@@ -17,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace zel;
@@ -36,24 +42,120 @@
     return s.str();
 }
 
-// The process id keeps test processes running at the same time apart. Anything left under the same
-// name is removed first, because the logger appends and old lines would mix with new ones.
-fs::path temp_dir(const char* name) {
-    auto dir = fs::temp_directory_path() / (std::string("zel-log-") + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A directory that is removed together with the object. The process id keeps test processes running
+// at the same time apart. Anything left under the same name is removed first, because the logger
+// appends and old lines would mix with new ones.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zel-log-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a directory that cannot be removed fails a check instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A null value unsets the variable.
+void set_variable(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+}
+
+// Puts an environment variable back to what it was when the object was made. Unset and empty are
+// kept apart. The value is copied, because the pointer from getenv may not survive a change.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() { set_variable(name_, before_ ? before_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct LogFixture : ::testing::Test {
+    // Named after the running test. Members are destroyed after TearDown, so the logger is reset
+    // before its files are removed.
+    TempDir temp{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const fs::path dir = temp.path();
     // Ten seconds before midnight UTC, so advancing 15 seconds lands at 00:00:05 on the next day.
     // Tests hand this same object to the logger, which is how a later advance reaches it.
     std::shared_ptr<lib::ManualClock> clock = std::make_shared<lib::ManualClock>(1'765'929'590'000); // 2025-12-16T23:59:50Z
     void SetUp() override { log::reset_for_tests(); }
     void TearDown() override { log::reset_for_tests(); }
+
+    // Only the daily file, in this test's directory and on this test's clock.
+    log::Options file_options() const {
+        log::Options options;
+        options.clock = clock;
+        options.console = false;
+        options.directory = dir;
+        return options;
+    }
 };
 
+// Holds every variable that the environment tests change.
+struct LogEnvironment : ::testing::Test {
+    SavedVariable appdata{"APPDATA"};
+    SavedVariable home{"HOME"};
+    SavedVariable no_color{"NO_COLOR"};
+    SavedVariable xdg_data_home{"XDG_DATA_HOME"};
+    SavedVariable zel_log{"ZEL_LOG"};
+};
+
 } // namespace
+
+TEST(LogTestState, VariablesComeBackAsTheyWere) {
+    const char* name = "ZEL_LOG_TEST_VARIABLE";
+    const SavedVariable outer(name);
+    const char* const befores[] = {nullptr, "", "antes"};
+    const char* const durings[] = {nullptr, "durante"};
+    for (const char* before : befores) {
+        for (const char* during : durings) {
+            set_variable(name, before);
+            {
+                const SavedVariable saved(name);
+                set_variable(name, during);
+                // STREQ takes null pointers and holds them equal only to each other.
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
+
+TEST(LogTestState, DirectoriesStartEmptyAndAreRemoved) {
+    fs::path path;
+    {
+        const TempDir temp("state");
+        path = temp.path();
+        std::ofstream(path / "sobra") << "antiga\n";
+        ASSERT_TRUE(fs::exists(path / "sobra"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed process with the same id would leave behind.
+    fs::create_directories(path);
+    std::ofstream(path / "sobra") << "antiga\n";
+    const TempDir again("state");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
 
 TEST(LogFilter, ParsesLevelsAndTargets) {
     struct Case {
@@ -104,11 +206,7 @@
 }
 
 TEST_F(LogFixture, AppendsAcrossRestartsAndRollsOverAtMidnight) {
-    auto dir = temp_dir("roll");
-    log::Options options;
-    options.clock = clock;
-    options.console = false;
-    options.directory = dir;
+    const auto options = file_options();
     ASSERT_TRUE(log::install(options));
     log::info("teste", "primeira", {{"n", 1}});
     log::flush_for_tests();
@@ -139,30 +237,20 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    fs::remove_all(dir);
 }
 
 TEST_F(LogFixture, FullQueueDropsInsteadOfWaiting) {
-    auto dir = temp_dir("drop");
-    log::Options options;
-    options.clock = clock;
-    options.console = false;
-    options.directory = dir;
+    auto options = file_options();
     options.queue_capacity = 4;
     ASSERT_TRUE(log::install(options));
     for (int i = 0; i < 20000; ++i) log::info("teste", "linha", {{"i", i}});
     log::flush_for_tests();
     // The writer may drain some lines between pushes; with a queue of four, most must be dropped.
     EXPECT_GT(log::dropped_lines(), 0u);
-    fs::remove_all(dir);
 }
 
 TEST_F(LogFixture, FilterAppliesToFile) {
-    auto dir = temp_dir("filter");
-    log::Options options;
-    options.clock = clock;
-    options.console = false;
-    options.directory = dir;
+    auto options = file_options();
     // Dereferenced without a check because "warn" is a valid expression; doing so with one that
     // fails to parse would be undefined.
     options.filter = *log::Filter::parse("warn");
@@ -175,11 +263,11 @@
     // Also shows that the file was written, since the absence check before it would hold for empty
     // text too.
     EXPECT_NE(text.find("ERROR teste: visivel error=falhou"), std::string::npos);
-    fs::remove_all(dir);
-}
-
-TEST(LogEnvironment, ColourFilterAndDirectoryComeFromTheEnvironment) {
-    auto dir = temp_dir("env");
+}
+
+TEST_F(LogEnvironment, ColourFilterAndDirectoryComeFromTheEnvironment) {
+    const TempDir temp("env");
+    const auto& dir = temp.path();
     struct Case {
         const char* no_color; // nullptr: unset
         const char* filter;
@@ -193,9 +281,9 @@
         {"1", "loud!!", false, false}, // an invalid filter is "info"
     };
     for (const auto& c : cases) {
-        if (c.no_color) ::setenv("NO_COLOR", c.no_color, 1); else ::unsetenv("NO_COLOR");
-        if (c.filter) ::setenv("ZEL_LOG", c.filter, 1); else ::unsetenv("ZEL_LOG");
-        ::setenv("APPDATA", dir.c_str(), 1);
+        set_variable("NO_COLOR", c.no_color);
+        set_variable("ZEL_LOG", c.filter);
+        set_variable("APPDATA", dir.c_str());
         auto options = app::logging_options();
         // Streaming a null char pointer is not allowed, hence the substitute text for the unset
         // case.
@@ -209,30 +297,24 @@
         ASSERT_EQ(::stat(options.directory->c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    // Neither APPDATA nor HOME (nor XDG_DATA_HOME): console only.
-    ::unsetenv("APPDATA");
-    ::unsetenv("XDG_DATA_HOME");
-    // Copied into a string before the variable is unset, because the pointer from getenv may not
-    // survive that. The copy is what restores HOME afterwards.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::unsetenv("HOME");
+}
+
+// Neither APPDATA nor HOME (nor XDG_DATA_HOME): console only.
+TEST_F(LogEnvironment, WithoutADataDirectoryThereIsNoLogDirectory) {
+    set_variable("APPDATA", nullptr);
+    set_variable("XDG_DATA_HOME", nullptr);
+    set_variable("HOME", nullptr);
     EXPECT_FALSE(app::logging_options().directory);
-    if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("NO_COLOR");
-    ::unsetenv("ZEL_LOG");
-    fs::remove_all(dir);
 }
 
 // Text from outside (a backend's code, a title, a header) cannot forge a line, repaint the
 // console or ring its bell: controls reach neither the file nor the console raw.
 TEST_F(LogFixture, ControlCharactersFromOutsideAreEscaped) {
-    auto dir = temp_dir("escape");
-    log::Options options;
-    options.clock = clock;
+    auto options = file_options();
+    options.console = true;
     // Without colour codes the console and the file carry the same text, so one expected string
     // serves both.
     options.color = false;
-    options.directory = dir;
     ASSERT_TRUE(log::install(options));
     // The console is this process's standard output: catch it in a file for the test.
     auto console_path = dir / "console";
@@ -265,5 +347,4 @@
         // comparison.
         for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << file;
     }
-    fs::remove_all(dir);
-}
+}
